SavingThePage checks only division 7, far outside the valid range 1-4, so a save that wrongly accepts 0 or 5, or rejects 4, would go unnoticed. The test should also pin what is stored for divisions 0, 5 and 4.

SavingThePage fills an empty row with the contestant New CD, whose division box holds 7, moves to the last school and expects t.TeamDivision[1] to be 1. The comment gives the rule as a division outside 1-4, but 7 is well beyond the upper end and says nothing about the lower one. If the save compared with 5 instead of 4, or tested only the upper bound, 7 would still become 1 and the test would still pass.

The values that settle the rule are 0 and 5, just outside the range, and 4, the highest value inside it. I give each its own contestant in another empty row of the same page, because the test already types a page, saves it through strip and reads the tables afterwards. A separate test would repeat that setup. The format is set to four divisions first, so that 4 is a valid division whether the limit is the fixed range or the tournament's own count. The 7 stays invalid either way.

The move shows school 406, which probably gives the rows other numbers. I therefore copy teamRowNumber before the strip call and look the new contestants up through that copy. Number 3 belongs to the stored contestant, so the free numbers should skip it, and the copy spares the checks from spelling that out. I check each name along with the division, so that a wrong table index cannot pass by finding a 1 that belongs to something else.

Today the page yields one division result for a new contestant: 7 gives 1. With the new rows, 0 gives 1, 5 gives 1 and 4 stays 4. I leave an empty division box out, because the stated range does not say directly how blank text is read. The existing checks on the deleted contestant and the judge keep their expectations, since the new rows use other free numbers.

@@ -81,8 +81,16 @@
   putRecord(kSpeaker3File, 3, Left("Old Third", 350));
   t.Opponent(3, 1) = 9;
   showSchool(405);
-  // A new contestant in an empty row, with a division outside 1-4.
+  // With four divisions in the tournament, 4 is a valid division and 5 is not.
+  setFormat('1', 4);
+  // New contestants in empty rows: three with a division outside 1-4, the last with the highest
+  // valid one.
   e->f.teams[1] = {" New CD", " NCD", " Di", " Ed", " Fay", "7", false};
+  e->f.teams[2] = {" New EF", " NEF", " Gil", " Hal", "", "0", false};
+  e->f.teams[3] = {" New GH", " NGH", " Ida", " Jo", "", "5", false};
+  e->f.teams[4] = {" New IJ", " NIJ", " Kit", " Lee", "", "4", false};
+  // The rows stand for these numbers only until the move below shows another school.
+  const auto numbers = e->teamRowNumber;
   // The stored contestant's name emptied: it is deleted.
   e->f.teams[0].name = "";
   // A commitment of 12 ends up as 2, both in memory and in the single column 44 of the record.
@@ -95,6 +103,13 @@
   EXPECT_EQ(t.TeamName[1], Left("New CD", 24));
   EXPECT_EQ(t.TeamSchool[1], 405);
   EXPECT_EQ(t.TeamDivision[1], 1);
+  // The values right beside the range, 0 and 5, become 1 as well, while 4 is kept.
+  EXPECT_EQ(t.TeamName[numbers[2]], Left("New EF", 24));
+  EXPECT_EQ(t.TeamDivision[numbers[2]], 1);
+  EXPECT_EQ(t.TeamName[numbers[3]], Left("New GH", 24));
+  EXPECT_EQ(t.TeamDivision[numbers[3]], 1);
+  EXPECT_EQ(t.TeamName[numbers[4]], Left("New IJ", 24));
+  EXPECT_EQ(t.TeamDivision[numbers[4]], 4);
   EXPECT_EQ(t.Speaker3Name[1], Left("Fay", 24));
   EXPECT_EQ(record(kTeamFile, 3), Spaces(100));
   EXPECT_EQ(t.TeamSchool[3], 0);
